The preview tests leave much of each picture unchecked. Nothing calls `PagePng` or the row-painting form of `EncodePng` directly, although both promise the same picture as their whole-image counterparts. The second receipt page, the receipt read from standard input and the dot-matrix pages are judged by two pixels each, so a damaged picture could pass. Please have the tests compare these pictures pixel by pixel, and cover both ways of producing a PNG with larger pictures, a full palette, stretched columns, red dots, paper length and pages without a pixel. Existing expectations must stay as strict as they are.

The preview code has two routes to a PNG file. One builds an `IndexedImage` and hands it to `EncodePng`; the other paints a row at a time, either through the `EncodePng` overload that takes a `RowPainter` or through `PagePng`. The headers promise that both routes give the same picture, and that promise is what I want the tests to hold.

At present `ReadBackByLibpng` encodes only a 5 x 3 image, and only through the whole-image form. The `RenderPage` tests look at the returned palette indexes and never turn the page into a file. If the row-painting route mixed up two rows or repeated the first one, these unit tests would not notice.

The command tests do read finished files, but mostly by sampling. The second receipt page has a black rectangle from (40, 30) up to, but not including, (48, 32), yet only (40, 30) and (39, 30) are read. A picture with just one black dot at (40, 30) satisfies both checks, although 16 dots should be black. The first page is already compared in full by a loop, so the second page deserves the same treatment.

The dot-matrix test has the same weakness. For the stream whose paper ends early, the picture is 279 rows high, and the test reads column 2 at rows 255 and 278. Rows 256 to 277 could be blank and the test would still pass. Under the new check, column 2 must be black on all 24 rows from 255 to 278, and every other pixel must be paper. For the two 1980-row pages the same rule applies with the band at row 0.

I put the comparison into two helpers. `ExpectShows` compares a decoded picture with an `IndexedImage` through a palette, and `ExpectBlackRectangle` requires one black rectangle on otherwise blank paper. The receipt loop already has the second shape, so it moves into the helper, together with its requirement that the picture is large enough to contain the rectangle. The two receipt pages, the standard-input pictures and the dot-matrix pages then share one rule.

Both helpers use `ASSERT_EQ` per pixel instead of `EXPECT_EQ`. This fails in exactly the same cases, but it stops at the first wrong pixel instead of printing thousands of lines for a shifted picture. A fatal assertion leaves only the helper, so the calling test carries on, and `SCOPED_TRACE` tells which page, stream or route failed. The size assertions come first, so that `At` is not asked for a pixel outside the decoded data.

For the encoder, `ExpectBothEncodings` sends one image through both overloads and reads each file back with libpng. I compare decoded pixels rather than file bytes. The headers promise the picture, not a particular compressed form, and a byte comparison would break if one route legitimately chose different compression blocks.

Two further images go through that helper. A 16 x 16 image uses all 256 palette entries, which is the most the header allows, so a mistake in a high index shows up. A 700 x 300 image holds pseudo-random indexes, which hardly compress. Its file is therefore far larger than that of a 15-pixel image, which makes it a reasonable exercise for the place where compressed output is collected. The generator has a fixed seed, so every run uses the same picture.

For pages, `RenderBothWays` calls `RenderPage`, checks the file from `PagePng` against the result, and returns the image for the usual index checks. The two existing page tests only swap their `RenderPage` call for it and keep their expectations. I prefer this to a separate set of `PagePng` tests, because each page then states its expected indexes once and both routes are held to them.

The existing stretching test has a single row and no red dot. I add a two-row page at 90 dpi across and 180 dpi down, with a black dot over red at (1, 0) and a red dot at (3, 1). Its picture is 16 pixels wide, so indexes 2 and 3 must be black, and indexes 22 and 23 must be red. A painter that forgot the row offset or stretched only the black layer would fail here.

At 120 dpi the stretch factor is 1.5, so it is not obvious which dots should become two pixels wide. I do not want the test to dictate that choice. A solid row of 8 dots avoids the question, because it must become 12 black pixels under any sensible mapping. In addition, noisy black and red layers at 180, 120 and 90 dpi must have widths of 240, 360 and 480 and look the same by both routes.

Paper length gets a small table for a page with two printed rows. Paper lengths of 0, 1 and 2 rows give a picture 2 rows high, while 5 rows give one 5 rows high with blank rows at the bottom. The red layer stays empty there, which is the normal state for printers without red. Another page is 13 dots wide, so that its rows end in the middle of a byte.

`PagePng` also promises an empty result when the picture has no pixel. I check that for a default page and for a page that has 180 rows of paper but no dots. The second case matters more, because its height is not zero and only the missing width makes the picture empty. These pages cannot go through `RenderBothWays`, since libpng has nothing to read.

I do not add throwing cases for the row-painting overload. A painter carries no pixel count, so the mismatch of a 2 x 2 image with three pixels has no equivalent there, and its handling of a zero size would still have to be checked in the encoder. The new expectations rest on the documented behaviour and on results the command tests already establish. The only new includes are `<random>` and `<span>`, both from the standard library.

@@ -1,5 +1,5 @@
-// The preview tool: PNG encoding read back by libpng, page rendering, and the command run on
-// a real receipt filter stream.
+// The preview tool: PNG encoding (of a whole image and row by row) read back by libpng, page
+// rendering and the PNG file of a page, and the command run on a real receipt filter stream.
 #include "preview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 
 #include "filter_testing.h"
@@ -47,6 +49,54 @@
   return picture;
 }
 
+// Checks that a decoded picture shows the image, every pixel in its palette colour; stops at
+// the first pixel that differs.
+void ExpectShows(const RgbPicture& picture, const IndexedImage& image,
+                 std::span<const Rgb> palette = kPalette) {
+  ASSERT_EQ(picture.width, image.width);
+  ASSERT_EQ(picture.height, image.height);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t index = image.pixels[static_cast<size_t>(y) * image.width + x];
+      ASSERT_EQ(picture.At(x, y), palette[index]) << x << "," << y;
+    }
+  }
+}
+
+// Checks that the dots from (x0, y0) up to but not including (x1, y1) are black and all the
+// rest of the picture is paper; stops at the first pixel that differs.
+void ExpectBlackRectangle(const RgbPicture& picture, int x0, int y0, int x1, int y1) {
+  ASSERT_GE(picture.width, x1);
+  ASSERT_GE(picture.height, y1);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(picture.At(x, y), inside ? kPalette[kBlackDot] : kPalette[kPaper])
+          << x << "," << y;
+    }
+  }
+}
+
+// Encodes the image by painting its rows one at a time.
+std::vector<uint8_t> EncodeByRows(const IndexedImage& image, std::span<const Rgb> palette) {
+  return EncodePng(image.width, image.height, palette, [&image](int y, uint8_t* pixels) {
+    std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, pixels);
+  });
+}
+
+// Checks that the image comes back from its PNG file, encoded whole and row by row.
+void ExpectBothEncodings(const IndexedImage& image, std::span<const Rgb> palette) {
+  {
+    SCOPED_TRACE("encoded whole");
+    ExpectShows(ReadPng(EncodePng(image, palette)), image, palette);
+  }
+  {
+    SCOPED_TRACE("encoded row by row");
+    ExpectShows(ReadPng(EncodeByRows(image, palette)), image, palette);
+  }
+}
+
 // Every pixel of a small palette image comes back in its palette colour.
 TEST(EncodePng, ReadBackByLibpng) {
   IndexedImage image{5,
@@ -54,19 +104,37 @@
                      {0, 1, 2, 1, 0,  //
                       1, 1, 1, 1, 1,  //
                       2, 0, 0, 0, 2}};
-  const RgbPicture picture = ReadPng(EncodePng(image, kPalette));
-  ASSERT_EQ(picture.width, 5);
-  ASSERT_EQ(picture.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(picture.At(x, y), kPalette[image.pixels[y * 5 + x]]) << x << "," << y;
-    }
-  }
+  ExpectBothEncodings(image, kPalette);
 }
 
 TEST(EncodePng, RejectsEmptyImage) {
   EXPECT_THROW(EncodePng(IndexedImage{}, kPalette), std::runtime_error);
   EXPECT_THROW(EncodePng(IndexedImage{2, 2, {0, 0, 0}}, kPalette), std::runtime_error);
+}
+
+// A palette of 256 different colours, the most a picture can have.
+std::vector<Rgb> FullPalette() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                       static_cast<uint8_t>(i * 7)});
+  }
+  return palette;
+}
+
+TEST(EncodePng, EveryIndexOfAFullPalette) {
+  IndexedImage image{16, 16, {}};
+  for (int i = 0; i < 256; ++i) image.pixels.push_back(static_cast<uint8_t>(i));
+  ExpectBothEncodings(image, FullPalette());
+}
+
+// Noise hardly compresses, so the file is about as large as the picture.
+TEST(EncodePng, LargeNoisyImage) {
+  IndexedImage image{700, 300, {}};
+  image.pixels.resize(700 * 300);
+  std::minstd_rand noise(1);
+  for (uint8_t& pixel : image.pixels) pixel = static_cast<uint8_t>(noise() >> 8);
+  ExpectBothEncodings(image, FullPalette());
 }
 
 // A 1-bit image of the given size with the listed dots set.
@@ -79,11 +147,18 @@
   return image;
 }
 
+// Renders the page, checks that its PNG file shows the same picture, and returns the picture.
+IndexedImage RenderBothWays(const decode::PrintedPage& page) {
+  IndexedImage image = RenderPage(page);
+  ExpectShows(ReadPng(PagePng(page)), image);
+  return image;
+}
+
 TEST(RenderPage, BlackOverRedAndPaper) {
   decode::PrintedPage page;
   page.black = Dots(8, 2, {{0, 0}, {1, 0}});
   page.red = Dots(8, 2, {{1, 0}, {2, 1}});
-  const IndexedImage image = RenderPage(page);
+  const IndexedImage image = RenderBothWays(page);
   ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels[0], kBlackDot);
@@ -99,10 +174,96 @@
   page.red = Dots(8, 1, {});
   page.xDpi = 90;
   page.yDpi = 180;
-  const IndexedImage image = RenderPage(page);
+  const IndexedImage image = RenderBothWays(page);
   ASSERT_EQ(image.width, 16);
   const std::vector<uint8_t> expected = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(image.pixels, expected);
+}
+
+// Red dots and the rows after the first are stretched in the same way.
+TEST(RenderPage, StretchesBothColoursOnEveryRow) {
+  decode::PrintedPage page;
+  page.black = Dots(8, 2, {{1, 0}});
+  page.red = Dots(8, 2, {{1, 0}, {3, 1}});
+  page.xDpi = 90;
+  page.yDpi = 180;
+  const IndexedImage image = RenderBothWays(page);
+  ASSERT_EQ(image.width, 16);
+  std::vector<uint8_t> expected(16 * 2, kPaper);
+  expected[2] = expected[3] = kBlackDot;
+  expected[16 + 6] = expected[16 + 7] = kRedDot;
+  EXPECT_EQ(image.pixels, expected);
+}
+
+// At 120 dpi under 180 dpi a dot is one and a half pixels wide; a solid row stays solid.
+TEST(RenderPage, StretchedSolidRowHasNoGaps) {
+  decode::PrintedPage page;
+  page.black = Dots(8, 1, {});
+  page.black.bits.assign(1, 0xFF);
+  page.xDpi = 120;
+  page.yDpi = 180;
+  const IndexedImage image = RenderBothWays(page);
+  EXPECT_EQ(image.width, 12);
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(12, kBlackDot));
+}
+
+// A layer of the given size with dots from a fixed pseudo-random sequence.
+decode::DecodedPage NoiseLayer(int width, int height, unsigned seed) {
+  decode::DecodedPage layer = Dots(width, height, {});
+  std::minstd_rand noise(seed);
+  for (uint8_t& byte : layer.bits) byte = static_cast<uint8_t>(noise() >> 8);
+  return layer;
+}
+
+TEST(RenderPage, NoisyPageAtEachColumnDensity) {
+  // The columns' density, and how wide 240 of them are at 180 dpi.
+  const std::pair<int, int> densities[] = {{180, 240}, {120, 360}, {90, 480}};
+  for (const auto& [xDpi, width] : densities) {
+    SCOPED_TRACE(std::to_string(xDpi) + " dpi");
+    decode::PrintedPage page;
+    page.black = NoiseLayer(240, 48, 7);
+    page.red = NoiseLayer(240, 48, 1234);
+    page.xDpi = xDpi;
+    page.yDpi = 180;
+    page.paperRows = 60;
+    const IndexedImage image = RenderBothWays(page);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 60);
+  }
+}
+
+// Rows that end in the middle of a byte, on a page without a red layer.
+TEST(RenderPage, WidthNeedNotFillTheLastByte) {
+  decode::PrintedPage page;
+  page.black = Dots(13, 3, {{0, 0}, {12, 0}, {7, 1}, {8, 2}});
+  const IndexedImage image = RenderBothWays(page);
+  ASSERT_EQ(image.width, 13);
+  std::vector<uint8_t> expected(13 * 3, kPaper);
+  for (int i : {0, 12, 13 + 7, 26 + 8}) expected[i] = kBlackDot;
+  EXPECT_EQ(image.pixels, expected);
+}
+
+// The picture is as long as the paper, or as the printed rows when those reach further.
+TEST(RenderPage, AsLongAsThePaperOrThePrintedRows) {
+  const std::pair<int, int> lengths[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
+  for (const auto& [paperRows, height] : lengths) {
+    SCOPED_TRACE(std::to_string(paperRows) + " rows of paper");
+    decode::PrintedPage page;
+    page.black = Dots(8, 2, {{3, 1}});
+    page.paperRows = paperRows;
+    const IndexedImage image = RenderBothWays(page);
+    std::vector<uint8_t> expected(8 * height, kPaper);
+    expected[8 + 3] = kBlackDot;
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, expected);
+  }
+}
+
+TEST(PagePng, EmptyWhenThePictureHasNoPixel) {
+  decode::PrintedPage page;
+  EXPECT_TRUE(PagePng(page).empty());
+  page.paperRows = 180;
+  EXPECT_TRUE(PagePng(page).empty()) << "paper without a column of dots";
 }
 
 // The command line that starts the preview tool (through the emulator in a cross build).
@@ -140,18 +301,14 @@
   ASSERT_EQ(Preview(stream.path(), &messages), 0) << messages;
   const std::string prefix = stream.path().substr(0, stream.path().size() - 4);
   EXPECT_EQ(messages, prefix + "-1.png\n" + prefix + "-2.png\n");
-  const RgbPicture one = ReadPng(ReadBytes(prefix + "-1.png"));
-  ASSERT_GE(one.width, 24);
-  ASSERT_GE(one.height, 20);
-  for (int y = 0; y < one.height; ++y) {
-    for (int x = 0; x < one.width; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 10 && y < 20;
-      EXPECT_EQ(one.At(x, y), inside ? kPalette[kBlackDot] : kPalette[kPaper]) << x << "," << y;
-    }
-  }
-  const RgbPicture two = ReadPng(ReadBytes(prefix + "-2.png"));
-  EXPECT_EQ(two.At(40, 30), kPalette[kBlackDot]);
-  EXPECT_EQ(two.At(39, 30), kPalette[kPaper]);
+  {
+    SCOPED_TRACE("page 1");
+    ExpectBlackRectangle(ReadPng(ReadBytes(prefix + "-1.png")), 8, 10, 24, 20);
+  }
+  {
+    SCOPED_TRACE("page 2");
+    ExpectBlackRectangle(ReadPng(ReadBytes(prefix + "-2.png")), 40, 30, 48, 32);
+  }
 }
 
 // Runs a shell command line; returns its status, its standard output and its standard error.
@@ -201,8 +358,9 @@
     const RgbPicture picture = ReadPng(ReadBytes(dir + name));
     ASSERT_EQ(picture.width, 8);
     ASSERT_EQ(picture.height, 1);
-    EXPECT_EQ(picture.At(3, 0), kPalette[kBlackDot]);
-    EXPECT_EQ(picture.At(4, 0), kPalette[kPaper]);
+    // The row's byte F0: four black dots, then four of paper.
+    SCOPED_TRACE(name);
+    ExpectBlackRectangle(picture, 0, 0, 4, 1);
   }
 }
 
@@ -223,10 +381,11 @@
     ASSERT_EQ(Preview(stream.path(), &messages), 0) << messages;
     const std::string prefix = stream.path().substr(0, stream.path().size() - 4);
     const RgbPicture picture = ReadPng(ReadBytes(prefix + "-1.png"));
-    EXPECT_EQ(picture.height, rows) << hex;
-    EXPECT_EQ(picture.At(2, rows == 1980 ? 0 : 255), kPalette[kBlackDot]) << hex;
-    EXPECT_EQ(picture.At(2, picture.height - 1),
-              rows == 1980 ? kPalette[kPaper] : kPalette[kBlackDot]);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(picture.height, rows);
+    // All 24 pins of column 2, at the top of the page or below the feed of 255 rows.
+    const int top = rows == 1980 ? 0 : 255;
+    ExpectBlackRectangle(picture, 2, top, 3, top + 24);
   }
 }
 
